The Config tests do not check Defines, OutDir, Language, ColumnWidths or Editor at all. A save that loses the build options or column widths, or one that overwrites a hand-edited Language or Editor, goes unnoticed. The hand-edit test would even pass if the save wrote nothing.

We want the defaults of these five settings checked, along with reading stored Defines, OutDir, Language and Editor lines, and the fallback for an unusable Language or ColumnWidths. Saving should be shown to keep the build options and widths, and to neither change hand-edited settings nor add them to a new file.

Config carries five settings that these tests pass over: defines, outDir, language, columnWidths and editor. The checks on defaults stop at checkReferences, the rows of stored lines stop at CheckReferences, and so does the table that maps field names to values. The round trip also ends with checkReferences. A fault in any of the five therefore leaves the tests green.

The round trip is where this matters most. The comment on writeConfig in Config.h says that it writes the build options and the column widths, and I take the build options to be defines and outDir. The present test sets neither them nor the widths before it saves, and compares none of them afterwards. If writeConfig stopped storing Defines, both sides would hold an empty string, and nothing would look at it anyway.

The hand-edit test has a related fault in its logic. It changes codePage, compileTimeout, wine and recentFiles, saves, and expects the old values from the file. All of its expectations are of the form "this did not change". A writeConfig with an empty body, or a sync that puts nothing into the file, satisfies them just as well as a correct save.

The cure for that is one setting that must change. I put Jobs=2 into the file, set changed.jobs to 3 and expect 3 after the save. Under the present lines, a save that does nothing passes. Under the new lines it gives 2 where 3 is expected, and the test fails. Jobs suits this because the round trip already relies on it being written.

The same test is the right home for Language and Editor. Config.h describes the editor as edited by hand, and the list of what writeConfig stores does not name the language, so it falls under the rest that is edited by hand only. The file therefore holds Language=en and an Editor line, while the changed Config holds "ja" and "other". Suppose writeConfig began to store the language: today no check would react, whereas the new comparison reads "ja" where it expects "en".

Leaving an existing line alone is only half of the promise, though. A save could also put a hand-edited setting into a file that does not have it yet, and the value would then stay there even if the default changed later. I let the test save into a second, empty ini file a Config whose hand-edited settings all differ from their defaults, and expect those defaults on reading it back. Jobs is written there too, so this half cannot pass on an empty save either.

I considered asking the store directly whether each key exists, since SettingsStore::read accepts a default value. That would test the absence of the line more literally, but it would tie the test to the keys rather than to the Config that the programs see. Because the saved values differ from the defaults, reading through readConfig already exposes a setting that was added with the saved value.

For plain reading, four new rows fit the existing pattern of a line, a field name and an expected value. The Defines row is worth a closer look, because its value contains equals signs of its own. The line Defines=DEBUGMODE=1:TRACE=2 must give the field DEBUGMODE=1:TRACE=2, so only the first equals sign separates key and value. The Editor row has blanks and the %f and %l placeholders, which have to arrive untouched. Each of the four rows needs its field in the lookup table, otherwise the name would not be found there.

ColumnWidths gets no such row. Config.h says that the text holds widths in twips, but it does not say how several widths are separated, and I do not want a test to fix a format on a guess. The round trip covers the widths without knowing the separator. I choose 2400, 975 and 1500 there because they are all different and in no sorted order, so a lost, swapped or sorted column shows up. They are whole numbers, so the check does not depend on how many decimals the text keeps.

The unusable values gain two cases. Config.h states that any language other than "ja" or "en" is "ja", and that the widths are empty when any is unusable. Language=fr must therefore give "ja", and ColumnWidths=wide must give an empty list. Both lines stand before PrjPath, so the good value still comes after all the bad ones. The comment counts five bad values today and has to say seven, and it needs a word on the language, which is neither out of range nor of the wrong type.

The defaults deserve their own checks, because an empty result is easy to confuse with a fallback. The test passes /start as the start folder, and according to Config.h only the two dialog folders take it. An outDir that came back as /start would be wrong, so I expect an empty string there. The language is expected to be "ja", while defines, editor and the widths are expected to be empty.

In the round trip, outDir gets a folder name with Japanese characters, so the check also covers text outside ASCII for this setting. The defines reuse the value with several equals signs, which shows that writing and reading agree on it. I leave language and editor out of that test, because writeConfig is not meant to store them and they would not come back the same.

Comparing whole Config objects would cover future settings without further work, but the struct declares no comparison operator, and this change should stay inside the tests. A whole comparison would also be wrong for the settings that a save leaves out on purpose. Comparing field by field keeps a failure message pointing at the setting that went wrong, which is how the surrounding checks already work.

The expectations rest on what Config.h promises, not on the bodies of readConfig and writeConfig. The assumption I would confirm first is that the build options really mean Defines and OutDir, because the comment does not name the two keys. The tests have to pass with the program as it stands, so a failure in one of the new checks would mean either a real fault or a comment in Config.h that no longer holds.

@@ -77,6 +77,13 @@
     QCOMPARE(config.compileTimeout, 1800);
     QCOMPARE(config.wine, QStringLiteral("wine"));
     QCOMPARE(config.checkReferences, false);
+    QCOMPARE(config.defines, QString());
+    // Only the two dialog folders take the start folder, the output folder does not.
+    QCOMPARE(config.outDir, QString());
+    QCOMPARE(config.language, QStringLiteral("ja"));
+    // No widths means that the window uses those of its design.
+    QVERIFY(config.columnWidths.isEmpty());
+    QCOMPARE(config.editor, QString());
 }
 
 // A row holds one ini line, the name of the Config field it should fill and the value expected
@@ -109,6 +116,16 @@
     QTest::newRow("Wine") << QByteArray("Wine=/opt/wine/bin/wine64") << "wine"
                           << QVariant(QStringLiteral("/opt/wine/bin/wine64"));
     QTest::newRow("CheckReferences") << QByteArray("CheckReferences=true") << "checkReferences" << QVariant(true);
+    // Only the first equals sign ends the key; the others belong to the value.
+    QTest::newRow("Defines") << QByteArray("Defines=DEBUGMODE=1:TRACE=2") << "defines"
+                             << QVariant(QStringLiteral("DEBUGMODE=1:TRACE=2"));
+    QTest::newRow("OutDir") << QByteArray("OutDir=/out") << "outDir" << QVariant(QStringLiteral("/out"));
+    QTest::newRow("Language") << QByteArray("Language=en") << "language" << QVariant(QStringLiteral("en"));
+    // The placeholders are filled in when the editor is started, so they are read as they stand.
+    QTest::newRow("Editor") << QByteArray("Editor=/usr/bin/edit %f %l") << "editor"
+                            << QVariant(QStringLiteral("/usr/bin/edit %f %l"));
+    // ColumnWidths has no row: writtenConfigReadsBackTheSame covers it without fixing the format of
+    // its text here.
 }
 
 // Reads a file with a single setting and looks the result up by field name, so that one function
@@ -140,6 +157,10 @@
         {QStringLiteral("compileTimeout"), c.compileTimeout},
         {QStringLiteral("wine"), c.wine},
         {QStringLiteral("checkReferences"), c.checkReferences},
+        {QStringLiteral("defines"), c.defines},
+        {QStringLiteral("outDir"), c.outDir},
+        {QStringLiteral("language"), c.language},
+        {QStringLiteral("editor"), c.editor},
     };
     // Catches a misspelt field name in a row; without it, value() would return an invalid QVariant
     // and the message would point at the wrong cause.
@@ -151,9 +172,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Five values that cannot be used, each in its own way: outside the range (9, -1, 0) or not
-    // readable as the type (maybe, 1h). The good PrjPath stands last, behind the bad ones.
-    SettingsStore store(iniWith(dir, "View=9\nVPos=-1\nJobs=0\nToolBar=maybe\nCompileTimeout=1h\nPrjPath=/kept\n"));
+    // Seven values that cannot be used, each in its own way: outside the range (9, -1, 0), not
+    // readable as the type (maybe, 1h, wide) or a language the programs do not speak (fr). The good
+    // PrjPath stands last, behind the bad ones.
+    SettingsStore store(iniWith(dir,
+                                "View=9\nVPos=-1\nJobs=0\nToolBar=maybe\nCompileTimeout=1h\n"
+                                "Language=fr\nColumnWidths=wide\nPrjPath=/kept\n"));
     openSettingsSection(store);
 
     const Config config = readConfig(store, QStringLiteral("/start"));
@@ -162,6 +186,8 @@
     QCOMPARE(config.jobs, 1);
     QCOMPARE(config.toolBar, true);
     QCOMPARE(config.compileTimeout, 1800);
+    QCOMPARE(config.language, QStringLiteral("ja"));
+    QVERIFY(config.columnWidths.isEmpty());
     // A bad neighbour does not spoil a good value.
     QCOMPARE(config.projectFolder, QStringLiteral("/kept"));
     // ListPath is not in the file at all, so it takes the start folder while PrjPath beside it
@@ -189,6 +215,10 @@
     written.listFolder = QStringLiteral("/lists");
     written.jobs = 6;
     written.checkReferences = true;
+    written.defines = QStringLiteral("DEBUGMODE=1:TRACE=2");
+    written.outDir = QStringLiteral("/out/成果物");
+    // All different and in no sorted order, so that a lost, swapped or sorted column is noticed.
+    written.columnWidths = {2400, 975, 1500};
     {
         SettingsStore store(ini);
         openSettingsSection(store);
@@ -211,16 +241,22 @@
     QCOMPARE(read.listFolder, written.listFolder);
     QCOMPARE(read.jobs, written.jobs);
     QCOMPARE(read.checkReferences, written.checkReferences);
-}
-
-// Changes four settings in a Config and writes it, then finds the old values still in the file:
-// writeConfig leaves them out, so a program that saves on exit does not overwrite what was entered
-// by hand.
+    QCOMPARE(read.defines, written.defines);
+    QCOMPARE(read.outDir, written.outDir);
+    QCOMPARE(read.columnWidths, written.columnWidths);
+}
+
+// Changes six settings that writeConfig leaves out and writes the Config, then finds the old values
+// still in the file, so a program that saves on exit does not overwrite what was entered by hand.
+// The jobs are changed as well and must arrive: without them, the test would also pass if nothing
+// were written at all.
 void TestConfig::writeLeavesHandEditedSettingsAlone()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString ini = iniWith(dir, "CodePage=CP1252\nCompileTimeout=60\nWine=wine64\nRecentFiles=/a.bset\n");
+    const QString ini = iniWith(dir,
+                                "CodePage=CP1252\nCompileTimeout=60\nWine=wine64\nRecentFiles=/a.bset\n"
+                                "Language=en\nEditor=/usr/bin/edit %f %l\nJobs=2\n");
     {
         SettingsStore store(ini);
         openSettingsSection(store);
@@ -229,6 +265,9 @@
         changed.compileTimeout = 5;
         changed.wine = QStringLiteral("other");
         changed.recentFiles.clear();
+        changed.language = QStringLiteral("ja");
+        changed.editor = QStringLiteral("other");
+        changed.jobs = 3;
         writeConfig(store, changed);
         store.sync();
     }
@@ -239,6 +278,37 @@
     QCOMPARE(read.compileTimeout, 60);
     QCOMPARE(read.wine, QStringLiteral("wine64"));
     QCOMPARE(read.recentFiles, QStringList {QStringLiteral("/a.bset")});
+    QCOMPARE(read.language, QStringLiteral("en"));
+    QCOMPARE(read.editor, QStringLiteral("/usr/bin/edit %f %l"));
+    QCOMPARE(read.jobs, 3);
+
+    // A save does not add these settings to a file without them either. The values differ from the
+    // defaults, so one that was added would be read back here.
+    const QString freshIni = dir.filePath(QStringLiteral("fresh.ini"));
+    {
+        Config config;
+        config.codePage = QStringLiteral("CP932");
+        config.compileTimeout = 5;
+        config.wine = QStringLiteral("other");
+        config.recentFiles = QStringList {QStringLiteral("/b.bset")};
+        config.language = QStringLiteral("en");
+        config.editor = QStringLiteral("other");
+        config.jobs = 3;
+        SettingsStore freshStore(freshIni);
+        openSettingsSection(freshStore);
+        writeConfig(freshStore, config);
+        freshStore.sync();
+    }
+    SettingsStore freshStore(freshIni);
+    openSettingsSection(freshStore);
+    const Config fresh = readConfig(freshStore);
+    QCOMPARE(fresh.codePage, QString());
+    QCOMPARE(fresh.compileTimeout, 1800);
+    QCOMPARE(fresh.wine, QStringLiteral("wine"));
+    QVERIFY(fresh.recentFiles.isEmpty());
+    QCOMPARE(fresh.language, QStringLiteral("ja"));
+    QCOMPARE(fresh.editor, QString());
+    QCOMPARE(fresh.jobs, 3);
 }
 
 // An unknown name must give a failure whose message holds both the rejected name and the code page
